The pictures test has its own code for reading a picture's pixels back at scale 1, only to count the distinct colours. Sheet can already report those colours. Remove this duplicate scan so that pixels are collected in one place, and keep the check that a picture uses more than one colour exactly as strict.

Today `drawn` builds a `Sheet` from a picture at scale 1, walks it row by row and returns a `Pixels` vector with one entry per pixel. `AreNeverEmptyAndStayInTheirBox` then copies that vector into a `std::set<Rgb>` and looks only at its size. The order and number of the pixels are thrown away at once, so the vector is just a detour to the set of colours.

`Sheet` in `sheet.hpp` already has `colours()`, which loops over the same `height()` and `width()`, reads each pixel through the same `pixel(x, y)` and returns a `std::set<Rgb>`. I therefore ask the sheet directly inside the expectation and drop both `drawn` and the `Pixels` alias. I could instead make `drawn` return a set, but that would keep a second copy of the loop under a local name. The remark about a sheet taking the picture's own size is still useful, so it moves to the place where the sheet is now built.

The result is the same for any picture. If a picture has two pixels, 0xFF0000 and 0xFFFFFF, the present code collects a vector of two entries and a set of size 2, and the expectation passes. With `colours()` the set also has size 2. If a picture has four pixels that are all 0xFFFFFF, the vector has four entries but the set has size 1, so `EXPECT_GT` against `1U` fails. With `colours()` the size is again 1 and it fails in the same way.

The temporary sheet lives until the end of the full expression, and `colours()` returns its set by value, so nothing refers to a destroyed surface. The picture's name is still streamed into a failure. The only visible difference is the expression text that GoogleTest prints when the check fails. No new test is needed, because this expectation already pins down the behaviour, and the larger sheet at scale 1.5 is set up as before.

@@ -14,19 +14,6 @@
 
 namespace tombolario {
 namespace {
-
-using Pixels = std::vector<Rgb>;
-
-/// The picture at its own size, row by row.
-Pixels drawn(const PictureId& picture) {
-  // A Sheet built from a picture has the picture's own size, here at scale 1.
-  const Sheet canvas(picture, 1);
-  Pixels pixels;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.pixel(x, y));
-  }
-  return pixels;
-}
 
 /// Whether two colours differ at a glance.
 bool apart(Rgb a, Rgb b) {
@@ -53,8 +40,8 @@
   // still be this colour afterwards.
   constexpr Rgb kBeyond = 0x123456;
   for (const PictureId& picture : allPictures()) {
-    const auto pixels = drawn(picture);
-    EXPECT_GT(std::set<Rgb>(pixels.begin(), pixels.end()).size(), 1U) << picture.name();
+    // A Sheet built from a picture has the picture's own size, here at scale 1.
+    EXPECT_GT(Sheet(picture, 1).colours().size(), 1U) << picture.name();
     const auto [width, height] = picture.size();
     Sheet canvas({width + 12, height + 12}, 1.5);
     canvas.painter.enter({3, 3, 4, 4});
